The tests for cutting outside text in log lines try only a few limits on text with multi-byte characters. Three-byte characters are missing, no text of multi-byte characters exactly fills the limit, and the oversized message is plain ASCII. A cut that went wrong at some other position inside a character could pass unnoticed and garble a log line or miscount the bytes left out. Cover characters of one to four bytes at each limit from zero to past the text's end, two-byte text that exactly fills 4 KiB or runs one byte over, and an oversized message of three-byte characters under the default limit.

LogText::cut promises three things at once: at most maxBytes of UTF-8, a cut at a character boundary, and a correct count of the bytes left out. The row for four-byte characters checks this at one position: four smiles are 16 bytes, the limit is 6, so one smile stays and 12 bytes are counted. That limit falls two bytes into the second smile. One such position says little about the other places where a limit can fall inside a character.

The usual way to find a boundary is to step back from the limit while the byte there is a continuation byte. How far it has to step depends on the character: up to one byte for a two-byte character, two for a three-byte one and three for a four-byte one. The smile row needs two steps. An implementation that stopped after two steps would satisfy that row and still split a smile when the limit falls three bytes into it. I do not claim that the present implementation does this, only that the smile row would not reveal it.

I could add a named row for each offset, but that means many hand-counted strings and still leaves the choice of positions to me. A sweep is better suited: one short text with characters of one, two, three, four and one bytes, 11 bytes in total, cut at each limit from 0 to 12. The expected value comes from adding whole characters while they still fit, which works on characters and never looks at continuation bytes. It therefore does not repeat the byte-stepping that an implementation would probably use. I also compare the total with 11 first, so that a mistake in building the text shows up as such.

Two values show what the sweep covers. At limit 9 the cut falls three bytes into the smile, so the result must be the first three characters followed by " ... (5 more bytes)". At limit 6 the limit falls exactly after the euro sign, and the result must be the same string, because the euro sign fits whole. At limits 11 and 12 the text must come back unchanged, without a suffix. Together these also catch a cut that steps back when it does not have to.

That last error deserves named rows at the real 4 KiB limit too. 2048 two-byte characters are exactly 4096 bytes, so they must come back as they are. With one ASCII letter appended, all 2048 must stay and the suffix must count 1 byte. A cut that always dropped the last multi-byte character before the limit would fail the second row. These fit the existing table, since they are single cases with readable names.

The oversized message in hugeTextStaysSmall is made of '{' characters, so each character is one byte and 4096 is always a boundary. The existing check on its ending expects a count of 8384512, which never involves stepping back. I want a second huge text, 1048576 euro signs, passed without an explicit limit. It is 3145728 bytes long; 1365 euro signs take 4095 bytes, and the 1366th would exceed the default limit. The expected line is therefore those 1365 characters and a count of 3141633. I compare the whole line here, because a length bound and an ending would not show a damaged character in the middle.

All these expectations rest on the cut keeping as many whole characters as fit. The header says the first maxBytes at most, cut at a character boundary, and the smile row keeps the one smile that fits, so this reading is probably the intended one. I leave unpaired surrogates out, because the header does not say how their bytes are counted, and a test should not settle that by accident. LogText itself needs no change for this.

@@ -12,7 +12,9 @@
 private slots:
     void cut_data();
     void cut();
+    void everyLimit();
     void hugeTextStaysSmall();
+    void hugeWideTextStaysSmall();
 };
 
 void TestLogText::cut_data()
@@ -37,6 +39,11 @@
     for (int i = 0; i < 4; ++i)
         smiles += smile;
     QTest::newRow("not inside a four-byte character") << smiles << 6 << smile + QStringLiteral(" ... (12 more bytes)");
+    // Two-byte characters that end right at the limit: none of them is cut.
+    const QString full(2048, QChar(0x00E9));
+    QTest::newRow("exactly 4 KiB of two-byte characters") << full << 4096 << full;
+    QTest::newRow("one byte over, after a two-byte character")
+        << full + QLatin1Char('b') << 4096 << full + QStringLiteral(" ... (1 more bytes)");
     QTest::newRow("another limit") << QString(600, QLatin1Char('x')) << 512
                                    << QString(512, QLatin1Char('x')) + QStringLiteral(" ... (88 more bytes)");
     QTest::newRow("no room at all") << QStringLiteral("abc") << 0 << QStringLiteral(" ... (3 more bytes)");
@@ -50,6 +57,32 @@
     QCOMPARE(LogText::cut(text, maxBytes), expected);
 }
 
+void TestLogText::everyLimit()
+{
+    // Characters of one to four bytes, cut at each limit from nothing to
+    // one byte more than the whole text.
+    const QStringList characters = {QStringLiteral("a"), QString(QChar(0x00E9)), QString(QChar(0x20AC)),
+                                    QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("z")};
+    const QString text = characters.join(QString());
+    const int total = int(text.toUtf8().size());
+    QCOMPARE(total, 11);
+    for (int maxBytes = 0; maxBytes <= total + 1; ++maxBytes) {
+        // As many whole characters as fit, then the count of the rest.
+        QString expected;
+        int kept = 0;
+        for (const QString &character : characters) {
+            const int size = int(character.toUtf8().size());
+            if (kept + size > maxBytes)
+                break;
+            expected += character;
+            kept += size;
+        }
+        if (kept < total)
+            expected += QStringLiteral(" ... (%1 more bytes)").arg(total - kept);
+        QCOMPARE(LogText::cut(text, maxBytes), expected);
+    }
+}
+
 void TestLogText::hugeTextStaysSmall()
 {
     // An oversized device message of 8 M characters.
@@ -59,5 +92,14 @@
     QVERIFY(line.endsWith(QStringLiteral(" ... (%1 more bytes)").arg(8 * 1024 * 1024 - 4096)));
 }
 
+void TestLogText::hugeWideTextStaysSmall()
+{
+    // Three-byte characters: 1365 of them are 4095 bytes, and the next one
+    // would go past the default limit.
+    const QString huge(1024 * 1024, QChar(0x20AC));
+    const QString rest = QStringLiteral(" ... (%1 more bytes)").arg(3 * 1024 * 1024 - 4095);
+    QCOMPARE(LogText::cut(huge), QString(1365, QChar(0x20AC)) + rest);
+}
+
 QTEST_APPLESS_MAIN(TestLogText)
 #include "tst_foundation_log_text.moc"
